Asking the quality manager for a level outside Low to High leaves it inconsistent. The engine clamps the index, but EnableBeautify and EnableReflection keep their old values, and OnQualityChanged runs even if the engine was already at the end it clamps to. The flags should match the level the engine ends up at, and the notification should run only when that level changes. Valid levels must behave as they do today.

SetLevel handles a level that is not a member of QualityLevel in two different ways. The flags are guarded by engine::EnumIsDefined, so such a value skips both assignments. The rest of the function still runs: the raw value is compared with the engine's current index and passed to engine::QualitySettings::SetQualityLevel, which clamps an index outside its list. The engine therefore moves to a real level while the flags still describe the previous one. The comparison has the same weakness, because an unclamped value can never equal the engine's index, so the early return is never taken for it.

Two inputs show this. With the engine at index 2 and both flags true, SetLevel with the value -1 puts the engine at index 0, but EnableBeautify and EnableReflection stay true, and a handler that reads them in OnQualityChanged sees High's flags at the Low level. With the new lines, -1 becomes Low first, so both flags are false before the engine is set to 0, and the notification runs once. With the engine again at 2, the value 7 differs from 2 today, so the engine is set to 7, clamps it back to 2, and OnQualityChanged runs although nothing changed. With the new lines, 7 becomes High, both flags are true, the index equals 2 and the function returns without a notification.

I clamp rather than refuse the value. Returning early for an undefined level would also keep the state consistent, but the engine would then stay where it is, whereas today such a request does move it to the nearest end. Clamping keeps that outcome and corrects only the flags and the extra notification. Comparing the engine's index before and after the call would cure the notification, but not the flags. Resolving the level once, before either is used, covers both, and it makes the EnumIsDefined guard unnecessary because the resolved level is always Low, Medium or High.

The upper bound comes from kQualityLevelCount, so my clamp agrees with the engine's only while the engine has that many levels. The LevelCountMatches check therefore has to stay ahead of it. The flags must still be assigned before the early return, so that setting the level already in force brings them in line. For Low, Medium and High the clamp returns its argument, so the callers that pass those values, such as the quality tests, get the same flags, engine index and notifications as before.

A test should start at High and count the notifications. Setting 7 should leave the engine at 2, both flags true and the count unchanged. Setting -1 should then give index 0, both flags false and exactly one notification, and setting -1 again should add none. It is also worth clearing a flag by hand at High and setting 7, to pin down that the flags are still refreshed when the early return is taken.

@@ -7,6 +7,20 @@
 #include "engine/render/QualitySettings.h"
 
 namespace Orvik {
+
+namespace {
+
+// The level the engine ends up at when asked for this one. The engine clamps an index outside its
+// list, so a value below Low gives Low and one above High gives High. This agrees with the engine
+// only while it has kQualityLevelCount levels, which SetLevel checks first.
+QualityLevel NearestLevel(QualityLevel level) {
+    const int index = static_cast<int>(level);
+    if (index < 0) return QualityLevel::Low;
+    if (index >= kQualityLevelCount) return QualityLevel::High;
+    return level;
+}
+
+}  // namespace
 
 // Reads and steps the engine's quality level and picks a first one to suit the device. Both steps
 // and the detection end in SetLevel, which updates the feature flags, applies the level and runs
@@ -49,14 +63,16 @@
 
 void QualityManager::SetLevel(QualityLevel level) {
     if (!LevelCountMatches()) return;
+    // The flags, the comparison and the engine all use the clamped level, so they cannot disagree
+    // about a value outside Low..High.
+    const QualityLevel target = NearestLevel(level);
     // Done before the early return below, so setting the level already in force still brings the
     // flags in line, though without a notification.
-    if (engine::EnumIsDefined(level)) {
-        EnableBeautify = level >= QualityLevel::Medium;
-        EnableReflection = level == QualityLevel::High;
-    }
-    if (static_cast<int>(level) == engine::QualitySettings::GetQualityLevel()) return;
-    engine::QualitySettings::SetQualityLevel(static_cast<int>(level), false);
+    EnableBeautify = target >= QualityLevel::Medium;
+    EnableReflection = target == QualityLevel::High;
+    const int index = static_cast<int>(target);
+    if (index == engine::QualitySettings::GetQualityLevel()) return;
+    engine::QualitySettings::SetQualityLevel(index, false);
     if (OnQualityChanged) OnQualityChanged();
 }
 
